Once Brivo has begun to stop, Ctrl+C has no effect. The stop waits for servers, features, chat and background tasks, so when one of them is slow the user sees a terminal that no longer answers and can only kill the process from outside. Pressing Ctrl+C during the stop should end the process at once with exit status 130 and log what it was waiting for. A stop still unfinished after five seconds should log its current step and mention Ctrl+C. SIGTERM during the stop should stay without effect, and a normal stop should still exit with 0.

The stop begins in `run()` right after `signalThread.join()`, with a plain call to `stopAll()` on the main thread. From then on the process is as responsive as the slowest thing `stopAll()` waits for, and the user has no say in it.

The cause lies in how signals are caught. `signals` is registered on `io` for SIGINT and SIGTERM, and its handler runs only while a thread turns `io`. That thread is `signalThread`, and it has been joined before `stopAll()` starts. The registration still exists, so the system's default action for SIGINT does not apply either. A Ctrl+C during the stop is therefore caught and then left in a queue that nobody reads.

The wait can be long for ordinary reasons. `s.tasks.stop()` joins every task, and a task in the middle of a Twitch call can be held for as long as that call's limit, which is 30 seconds for the token and Helix requests. `s.filler.waitIdle()`, the two local servers and the RTMP server wait for their own threads as well. Each of these waits is right in itself, because the tasks hold references into `Services`, so I do not want to shorten them or skip any for a normal stop.

The first idea the code suggests is to reuse `io`: restart it after the join, wait on `signals` again and turn it on a new thread. I reject that because `io` can still hold leftovers. When the desktop loop ends, the main thread calls `quit()`, which probably posts another `io.stop()` to a context that has already stopped. A restarted `io` would run that handler first and stop again at once. After a quit from the tray, the first wait on `signals` is also still pending, and its handler would answer the next Ctrl+C as if it were a first request.

So the stop gets a watcher with a context of its own. `StopWatcher` owns an `io_context`, a `signal_set` for SIGINT alone, a timer and a thread. Asio delivers a signal to every set registered for it, so this second set can coexist with `signals`, and destroying it does not remove the earlier registration. It is created just before `stopAll()` and destroyed just after, which gives it exactly the lifetime of the stop. Its destructor stops the context and joins the thread, so nothing of it remains when `run()` logs its last line.

SIGTERM is left out on purpose. SIGINT during a stop comes from someone at a keyboard who has decided not to wait. SIGTERM more often comes from a session or service manager, and it may well arrive just after the user has chosen to quit from the tray. Features write their pending saves during the stop, so a forced end on SIGTERM could lose settings without anyone having asked for that. It stays caught by `signals` and has no effect, as it does now.

The forced end uses `std::_Exit`. `std::exit` would run static destructors while the main thread is still inside `stopAll()` and other threads are working, which could hang or crash in the very case the user wants to escape. Throwing or returning from the watcher's thread cannot interrupt the main thread. The status is 128 + SIGINT, which is 130, the value shells use for a process ended by Ctrl+C, so a script can tell a forced stop from a complete one.

`std::_Exit` flushes no C++ streams, so the warning has to reach the log file before the call. The logger writes line by line and probably flushes each one, but that still has to be checked. There is also the question of an ffmpeg render that is running if the force comes before `cancelAll()`. A terminal sends Ctrl+C to the whole foreground process group, so the child probably receives it too.

Knowing that a stop was forced is of little use without knowing what it was waiting for. `stopAll()` therefore notes its current step before each wait. The value cannot simply live inside `Services`, because `stopAll()` ends with `s_.reset()` while the watcher may still be reading. I keep it behind a `shared_ptr`, as the highlight ring already is, and the watcher holds a copy of that pointer. It then stays valid however the two threads interleave.

The step is an atomic pointer to a string literal, so reading it from the watcher's thread needs no mutex. That is also why the features share one step instead of being named one by one: `name()` returns a `std::string` by value, and storing it would require a lock and an owner. The pointer starts with a text of its own, so a SIGINT that arrives before the first step is noted still has something valid to log.

Users also need to learn that Ctrl+C works here. Printing a hint on every stop would be noise, since most stops are probably quick. The timer in the watcher logs one warning after `kSlowStop`, five seconds, giving the current step, the Ctrl+C option and the risk of losing unsaved settings. When the stop finishes earlier, the destructor stops the context and the timer's handler never runs.

Take a user who presses Ctrl+C while a background task is inside a Twitch call that will need its full 30 seconds, then presses it again two seconds later. With the present lines the second press does nothing, and the process ends with status 0 only when the task returns, about 30 seconds after the first press. With the new lines the second press logs "Arrêt forcé (étape en cours : tâches de fond)" and the process ends at about two seconds with status 130. If the same user does not press again, the slow-stop warning appears at five seconds, and the process still ends normally with status 0.

A stop requested from the tray or by `quit()` behaves the same way, with one consequence worth accepting: the first Ctrl+C after it already forces the end, because the orderly stop is in progress. Two presses made during start-up do not force anything, since the watcher's set does not exist yet and starts without queued signals. When `stopAll()` is reached from the destructor and not from `run()`, there is no watcher; the steps are noted and nobody reads them.

A test has to run the program as a child process, since a forced end takes the whole process with it. It should pin down four things: one SIGINT gives status 0; a second SIGINT during a stop held up by a slow feature gives 130 promptly, with the step in the log; a SIGTERM in the same position changes nothing; and a stop longer than five seconds logs the warning once. A fake feature whose `stop()` sleeps is enough to hold the stop open.

@@ -5,12 +5,16 @@
  * they sit in one struct whose declaration and creation order matters. OBS traffic enters through
  * the RTMP server into relay handlers, which share the status values, the settings and the packet
  * ring with the features. A signal or quit() ends the wait, and stopAll() then takes everything
- * down from the outside in.
+ * down from the outside in. A SIGINT that arrives during that stop ends the process without
+ * waiting for the rest.
  */
 #include "app/application.h"
 
+#include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "app/startup.h"
@@ -43,6 +47,54 @@
 const char* const kUiUnavailable =
     "Brivo n'a pas pu démarrer son interface locale (port 7265).\n\nUn autre programme utilise "
     "peut-être ce port. Ferme-le — ou redémarre le PC — puis relance Brivo.";
+
+// A stop that takes longer than this logs the step it is waiting for.
+constexpr std::chrono::seconds kSlowStop{5};
+// Exit status of a stop cut short by Ctrl+C, as shells report it.
+constexpr int kForcedExitStatus = 128 + SIGINT;
+
+// The step stopAll() is at: always a string literal, so that it can be read from another thread
+// at any time.
+using StopStep = std::atomic<const char*>;
+
+// Lives as long as the stop and watches it from a thread of its own: a SIGINT ends the process at
+// once, and a slow stop is logged with its current step. It has its own io_context because the one
+// of run() is stopped by then and may still hold handlers that would stop it again. SIGTERM is
+// left out: it may come from the system while the features are still writing their saves.
+class StopWatcher {
+ public:
+  StopWatcher(std::shared_ptr<const StopStep> step, LoggerPtr log)
+      : step_(std::move(step)), log_(std::move(log)) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      log_->warn(">>> Arrêt forcé (étape en cours : {}).", step_->load());
+      // No destructor may run here: the main thread is still inside stopAll().
+      std::_Exit(kForcedExitStatus);
+    });
+    slow_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      log_->warn(
+          "Arrêt toujours en cours (étape : {}). Ctrl+C pour quitter sans attendre ; des réglages "
+          "non enregistrés peuvent être perdus.",
+          step_->load());
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StopWatcher() {
+    io_.stop();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  std::shared_ptr<const StopStep> step_;
+  LoggerPtr log_;
+  asio::io_context io_;
+  asio::signal_set signals_{io_, SIGINT};
+  asio::steady_timer slow_{io_, kSlowStop};
+  std::thread thread_;
+};
 
 // Binds the RTMP listener on 127.0.0.1 with the port of listenAddr; any
 // failure ends the process with a message box.
@@ -113,6 +165,8 @@
   std::unique_ptr<rtmp::Server> rtmp;
   std::unique_ptr<ControlWindow> window;
   std::unique_ptr<update::UpdateService> update;
+  // Shared with the StopWatcher, which may still read it once the services are gone.
+  std::shared_ptr<StopStep> stopStep = std::make_shared<StopStep>("début de l'arrêt");
 };
 
 Application::Application(AppOptions opts, platform::Platform& plat, MessageBoxes& boxes)
@@ -148,7 +202,8 @@
   // The main thread waits here for a signal or quit().
   asio::io_context io;
   // Signals are caught from here on, but the handler runs only when signalThread turns io; one
-  // that arrives during startAll() waits until then.
+  // that arrives during startAll() waits until then. Nothing turns io during stopAll(): a SIGTERM
+  // has no effect there, and the StopWatcher answers SIGINT.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int sig) {
     if (ec) return;
@@ -238,7 +293,11 @@
   }
   signalThread.join();
 
-  stopAll();
+  {
+    // Takes its own reference to the step, since stopAll() destroys the services.
+    StopWatcher watcher(s.stopStep, opts_.log);
+    stopAll();
+  }
   log.info("Brivo arrêté.");
   return 0;
 }
@@ -359,17 +418,26 @@
 void Application::stopAll() {
   if (!s_) return;
   auto& s = *s_;
+  // Each step is noted before its wait, for the StopWatcher to name.
+  auto step = [&s](const char* name) { s.stopStep->store(name); };
+  step("serveur RTMP");
   if (s.rtmp) s.rtmp->stop();
+  step("serveurs locaux");
   if (s.hud) s.hud->stop();
   if (s.control) s.control->stop();
+  step("fonctionnalités");
   for (auto it = s.started.rbegin(); it != s.started.rend(); ++it) (*it)->stop();
   s.started.clear();
+  step("chat");
   if (s.chat) s.chat->stop();
+  step("tâches de fond");
   s.ffmpeg.cancelAll();  // a render in progress is killed, not waited for
   // Task lambdas hold references into Services, so they have to be finished before s_ is reset
   // below.
   s.tasks.stop();
+  step("clip d'attente");
   s.filler.waitIdle();
+  step("libération des services");
   s_.reset();
 }
 
